X11KeyState learns which keys are Ctrl and Shift once, when the program starts. If the user later switches layout or remaps keys, for example turning Caps Lock into another Ctrl, the new key is not recognised and a key that lost the role still counts as Ctrl. Keys should be judged by the current keyboard map without a restart. A Ctrl or Shift tap made just before the switch should still be reported if the new map has such a key. An earlier tap of a key that only now becomes Ctrl or Shift must not be reported.

The constructor calls findKeyCodes, which asks the server for the keyboard map and fills m_controlCodes and m_shiftCodes with the key codes that carry the matching keysyms. The raw event selection and the notifier come after that, and the constructor asks for no news about the map. The two lists therefore describe the map as it was at startup, while the user is free to change it at any moment with a layout tool or a remapping utility.

The event loop does not help either. It takes an event from Xlib, looks at it as an XGenericEventCookie and goes on to the next one when the type is not GenericEvent. A MappingNotify that does arrive is discarded there without any effect. The need is thus twofold: the connection has to ask for map changes, and the loop has to act on them.

Take a common PC map where code 37 carries Control_L and code 66 carries Caps_Lock. At startup m_controlCodes holds 37 and not 66. If 66 is then remapped to Control_L, the list stays as it was, so a tap on 66 is not a Ctrl tap to reported(Key::Control). It probably also counts as "some other key" for otherKeySinceControl, because that record depends on the same lists. With the new lines the change makes findKeyCodes run again, 66 joins m_controlCodes, and the next tap on it is reported as Ctrl.

Handling the core MappingNotify alone would be the smallest step, but it is not dependable. Xlib normally enables XKB on a connection, and the server may then hold back core mapping events from a client that has not selected the XKB ones. So I select XkbNewKeyboardNotify and XkbMapNotify explicitly and accept all three kinds of event. XKBlib.h belongs to Xlib, so this brings in no new library. On a server without XKB, XkbSelectEvents simply returns False and the core event does the work.

The selection goes before the first findKeyCodes. The server handles the requests of one connection in order, so a change made after the selection produces an event, and a change made before it is already in the map that we read. With the opposite order, a change between the two requests could be lost until the next one.

XKB events share one event type, which the server assigns at run time. The class has no member for that number, and the header stays as it is, so drainEvents asks XkbQueryExtension for it before its loop. Xlib remembers the extension on the connection after the first successful call, so the repeated question should not cost a round trip. When XKB is missing, the helper returns -1, a value that no event type has.

Running findKeyCodes a second time needs some care. The loop skips codes that are already in a list, so without clearing the lists first a key that lost its Control_L would stay a Ctrl key for ever. I clear both lists only after the null check on map. If the server does not hand over its map, the old lists stay in force, which is better than having no Ctrl key at all.

The less obvious trap is m_pressedSinceQuery. It is indexed by key code, and a query clears only the codes of the key that it asks about. A record for an ordinary key such as Caps Lock therefore probably stays set long after the tap. If code 66 was tapped an hour ago and becomes Control_L now, merely extending the list would make the next reported(Key::Control) return true although nobody touched Ctrl. That would be a false gesture triggered by a layout switch.

The opposite case matters as well. Suppose 37 is tapped as Ctrl, and the map then moves Control_L to 66 before the next poll. The KeyState contract says that this tap has to be reported, but 37 is no longer in the list. So I first note whether Ctrl or Shift has an unreported press under the old lists, then clear all the records, and after the scan set the record on the first code of the new list. Which code carries it hardly matters, since the query is about the key as a whole. Both answers are taken before anything is cleared, so a map that swaps Ctrl and Shift does not mix them up. If the new map has no key for the role, the record has nowhere to go and is dropped.

I leave m_down alone. It says which codes are physically down, and a new map does not change that. One consequence is that a key held during the switch counts as whatever the new map calls it until it is released. Calling XQueryKeymap again at this point looks tempting, but its answer can be newer than key events still waiting in the queue. A press that is still queued would then look like the auto-repeat of a key already down.

The map is read again inside the loop, at the place of the notification, so presses queued before it are handled with the old lists and later ones with the new lists. One layout switch may send several notifications, and each of them costs another XGetKeyboardMapping round trip. That seems acceptable for something a user does rarely, and repeated reads of the same map give the same lists and keep pending taps. The code range still comes from XDisplayKeycodes, which I expect to stay constant on X.Org servers.

A test on a private X server should remap code 66 to Control_L while the object exists, send a tap with XTest and expect reported(Key::Control) to be true once and false on the next call. It should also tap 66 before the remap and expect false after it, and tap 37 before moving Control_L away from it and expect true. A last case should take Control_L from 37 and check that later taps on 37 no longer count as Ctrl.

@@ -1,4 +1,6 @@
 #include "x11keystate.h"
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 
@@ -6,8 +8,51 @@
 
 // Xlib defines macros (None, Bool, Status...) that clash with Qt: it comes last.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// One flag per key code.
+using KeyFlags = std::array<bool, 256>;
+
+// The event type that all XKB events share, -1 when the server has no XKB.
+// Xlib remembers the extension, so only the first call may ask the server.
+int xkbEventType(Display* display)
+{
+    int eventType = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, nullptr, &eventType, nullptr, &major, &minor))
+        return -1;
+    return eventType;
+}
+
+// True when `event` says that key codes may carry other keysyms from now on.
+// A server may announce one change both as a core and as an XKB event.
+bool isKeyMapChange(const XEvent& event, int xkbType)
+{
+    if (event.type == MappingNotify)
+        return event.xmapping.request == MappingKeyboard;
+    if (event.type != xkbType)
+        return false;
+    const int kind = reinterpret_cast<const XkbEvent*>(&event)->any.xkb_type;
+    return kind == XkbNewKeyboardNotify || kind == XkbMapNotify;
+}
+
+bool anySet(const KeyFlags& flags, const QList<int>& codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&flags](int code) { return flags[code]; });
+}
+
+// Queries look at all codes of a key together, so one flag stands for the key.
+void setFirst(KeyFlags& flags, const QList<int>& codes)
+{
+    if (!codes.isEmpty())
+        flags[codes.first()] = true;
+}
+
+} // namespace
 
 std::unique_ptr<X11KeyState> X11KeyState::create(const QByteArray& displayName)
 {
@@ -28,6 +73,11 @@
     , m_xiOpcode(xiOpcode)
 {
     Display* display = m_x->display();
+
+    // Selected before the map is first read, so that no change goes unnoticed
+    // in between. Without XKB the server sends MappingNotify unasked.
+    const unsigned int mapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, mapEvents, mapEvents);
     findKeyCodes();
 
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -64,6 +114,16 @@
     KeySym* map = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
     if (!map)
         return;
+
+    // After a change of the map a code may stand for another key. The "pressed"
+    // records then no longer fit their codes: an old tap of Caps Lock must not
+    // turn into one of Ctrl, and a tap of Ctrl not yet reported must not vanish.
+    const bool controlPressed = anySet(m_pressedSinceQuery, m_controlCodes);
+    const bool shiftPressed = anySet(m_pressedSinceQuery, m_shiftCodes);
+    m_pressedSinceQuery.fill(false);
+    m_controlCodes.clear();
+    m_shiftCodes.clear();
+
     for (int code = minCode; code <= maxCode; ++code) {
         for (int level = 0; level < perCode; ++level) {
             const KeySym sym = map[(code - minCode) * perCode + level];
@@ -77,14 +137,26 @@
         }
     }
     XFree(map);
+
+    if (controlPressed)
+        setFirst(m_pressedSinceQuery, m_controlCodes);
+    if (shiftPressed)
+        setFirst(m_pressedSinceQuery, m_shiftCodes);
 }
 
 void X11KeyState::drainEvents()
 {
     Display* display = m_x->display();
+    const int xkbType = xkbEventType(display);
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Handled in its place in the queue: the key events before it were
+        // made with the old map, those after it with the new one.
+        if (isKeyMapChange(event, xkbType)) {
+            findKeyCodes();
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode || !XGetEventData(display, cookie))
             continue;
@@ -111,7 +183,8 @@
 bool X11KeyState::reported(Key key)
 {
     // After the round trip every event the server sent before it is here,
-    // including those of keys pressed an instant ago.
+    // including those of keys pressed, or of a keyboard map changed, an
+    // instant ago.
     m_x->sync();
     drainEvents();
     bool result = false;
